Confirming the simulation on the Other tab sets both clutter settings to 0, and switching it off sets them to 6 and 16, whatever the user had chosen before. Trying the simulation therefore costs the user their own tuning. Switching it off should bring back the clutter and depth clutter that were stored when it was confirmed. If those are no longer known, for instance after a restart, 6 and 16 still apply. Stepping back to "Off" when the simulation is not running should leave both settings alone. A factory restore must discard the remembered values.

The loss happens in two steps. When the simulation question is answered with 1, ff_AnswerSimulationQuestion writes 0 to FFDB_CLUTTER and FFDB_DEPTH_CLUTTER, sends both zeros to the engine and only then activates the simulation. Nothing reads the two fields before they are overwritten. From that moment on, the user's own settings no longer exist in the fields they came from.

The second step is the "Off" branch of ff_SimulationWinMovOptEvent. It marks the simulation as off, stops it in the engine, and writes the literals 16 and 6 to the two fields before the whole block is resent. The comment there admits that earlier values are not brought back. So this is a known limitation of the code, not a slip in the arithmetic, and the cure is to remember the values at the right moment.

Take a user with clutter 3 and depth clutter 9. Today the confirmation stores 0 and 0, and stepping to "Off" stores 6 and 16, so both settings have changed although the user only looked at a simulation. With the new behaviour the confirmation still stores 0 and 0, because the simulation wants that, but stepping to "Off" stores 3 and 9 again.

The same branch has a second path to the same loss. Choosing "On" only raises the alarm, while the list already stands on "On". If a step back to "Off" is handled before any answer, the branch runs in full although no simulation ever started. With 3 and 9 stored, today's lines write 6 and 16 over them. The alarm probably takes the keys while it is displayed, but the handler should not depend on that.

I keep the two numbers in one small pair, which holds what the end of a simulation has to store. It starts as 6 and 16, is replaced by the user's values when a simulation is confirmed, and returns to 6 and 16 once it has been used. This needs no separate flag for whether something is remembered, because the fallback is simply the pair's resting content.

That choice also handles zero correctly. A user may well have clutter 0 and depth clutter 12 before the simulation. If I treated 0 as a sign that nothing was remembered, that user would get 6 back. With the pair, 0 is an ordinary value, and switching off stores 0 and 12, whereas the present lines store 6 and 16.

Two alternatives suggest themselves. One is to leave the database untouched and send the zeros to the engine alone, so that nothing needs remembering. But the present code deliberately zeroes both places, and other windows or a resend of the block probably read the stored values while the simulation runs. The user would then see settings that are not in effect, so I keep the zeros in the database.

The other alternative is to save the earlier values in the settings themselves, so that they survive a restart. That requires new fields in the stored block, which is declared elsewhere and whose layout saved data depends on. I do not want to alter a stored format for this. Memory is enough for the usual case, where someone starts the simulation, looks around and stops it. After a restart the fallback of 6 and 16 gives exactly what happens today.

The moment of reading matters. The values have to be taken before the first 0 is written, and only if the database says that the simulation is off, that is, FFDB_SIMULATION_OFF is 1. If a confirmation arrived while the simulation was already on, the fields would hold the simulation's zeros, and reading them would replace the user's values with 0 and 0. In that case the pair stays as it is.

On the way out I read FFDB_SIMULATION_OFF before setting it to 1. If it was already 1, the clutter fields are left alone. The rest of the branch still runs: the flag is written, the engine is told to stop, and the settings are resent. Those calls are harmless when nothing is running, and keeping them means the sequence of engine calls in the log does not change.

A clutter value that is set during a running simulation is replaced when the simulation ends, just as it is now. I considered treating a non-zero value as a fresh choice worth keeping, but after a restart nobody can tell such a value from one that came from somewhere else. Returning to the state at confirmation is a rule that is easy to state and easy to check.

The factory restore needs one extra step. Once ff_InitFishFinderComponent has succeeded, the user has asked for factory settings, and a pair remembered from an earlier simulation must not come back later. I therefore reset the pair directly after that call. If the call fails fatally, the function returns first and the pair survives, which is right because the restore did not go through.

I move starting and stopping into two helpers beside the other internal functions, so that the handlers only decide which one runs. The order of the engine calls stays: clutter, depth clutter and activation when starting; deactivation and then the resend when stopping. The refusal path is untouched: any answer other than 1, including the -1 of a timed-out question, still sets the list back from the database and never reaches the pair.

Tests should pin down these cases: 3 and 9 come back after a confirmed simulation; 0 and 12 come back as well; a second confirmation during the simulation does not replace the remembered values; a simulation flagged as on without a confirmation in this session ends with 6 and 16; and stepping from "On" to "Off" without an answer leaves the settings as they are. A further test should confirm, restore the factory settings, mark the simulation as on and step to "Off", expecting 6 and 16 and not the old pair.

@@ -2,6 +2,8 @@
 // (163), the restore of the factory settings and the version window (71).
 // Starting the simulation and the restore are asked through question
 // alarms 81 and 79; the front end hands their answers back here.
+// The simulation runs with both clutter settings at 0; the user's own are
+// remembered when it is confirmed and come back when it is switched off.
 #include <cstring>
 
 #include "fishfinder/ff_dialog_services.h"
@@ -30,6 +32,18 @@
 constexpr int32_t kAlarmRestore = 79, kAlarmSimulation = 81;
 constexpr int32_t kVersionSize = 256, kFirstLine = 35;
 
+// The two clutter settings, which the simulation changes together.
+struct ClutterPair {
+  int32_t clutter;
+  int32_t depthClutter;
+};
+// What the end of a simulation stores when the settings from before it are not known.
+constexpr ClutterPair kFallbackClutter = {6, 16};
+// What the end of the simulation stores: the user's settings from before it, else the fallback.
+// Held in memory alone, so a simulation that outlives a restart ends with the fallback. No flag is
+// needed beside it, and a remembered 0 is a setting like any other.
+ClutterPair clutterAfterSimulation = kFallbackClutter;
+
 // Declared ahead because kTab stores its address while its body reads kTab.
 QMX_Status OpenCloseSub(FrontEndDB *ctx, int32_t open);
 const FfmTab kTab = {&ffotherwindowWD, FFM_FRAME_OTHER, kItems, 1, OpenCloseSub};
@@ -70,6 +84,51 @@
   // present.
   MM_TRY(mm_MENU_DrawHilightBorder(kFrameSimulation, element, 0));
   return HighlightItem(ctx, kSimulationItem);
+}
+
+// Must run before the simulation zeroes the settings. While the simulation is on the database holds
+// its zeros and not the user's choice, so a repeated confirmation leaves the remembered pair alone.
+void RememberClutter(const FrontEndDB *ctx)
+{
+  if (ffm_Get(ctx, FFDB_SIMULATION_OFF) != 1) return;
+  clutterAfterSimulation.clutter = ffm_Get(ctx, FFDB_CLUTTER);
+  clutterAfterSimulation.depthClutter = ffm_Get(ctx, FFDB_DEPTH_CLUTTER);
+}
+
+void ForgetClutter() { clutterAfterSimulation = kFallbackClutter; }
+
+// Stores the remembered pair and forgets it. The engine gets the values with the resend of the
+// whole block that follows in StopSimulation.
+void BringBackClutter(FrontEndDB *ctx)
+{
+  ffm_Set(ctx, FFDB_DEPTH_CLUTTER, clutterAfterSimulation.depthClutter);
+  ffm_Set(ctx, FFDB_CLUTTER, clutterAfterSimulation.clutter);
+  ForgetClutter();
+}
+
+QMX_Status StartSimulation(FrontEndDB *ctx)
+{
+  RememberClutter(ctx);
+  // Both clutter values are zeroed in the database and the engine before the simulation starts.
+  ffm_Set(ctx, FFDB_CLUTTER, 0);
+  FFM_SEND(FFI_SetClutter, 0);
+  ffm_Set(ctx, FFDB_DEPTH_CLUTTER, 0);
+  FFM_SEND(FFI_SetDepthClutter, 0);
+  ffm_Set(ctx, FFDB_SIMULATION_OFF, 0);
+  FFM_SEND(FFI_ActivateSimulation, 1);
+  return QMX_SUCCESS;
+}
+
+QMX_Status StopSimulation(FrontEndDB *ctx)
+{
+  // The list can stand on "On" while the question is still open. Stepping back to "Off" then ends
+  // no simulation, and the stored clutter settings are still the user's own.
+  const bool wasOn = ffm_Get(ctx, FFDB_SIMULATION_OFF) != 1;
+  ffm_Set(ctx, FFDB_SIMULATION_OFF, 1);
+  FFM_SEND(FFI_ActivateSimulation, 0);
+  if (wasOn) BringBackClutter(ctx);
+  ffm_Note("fe_sendRestoreFFsettings");
+  return fe_sendRestoreFFsettings();
 }
 
 }  // namespace
@@ -165,15 +224,8 @@
     wins->dialog.word5 = element;
     // "On" only asks; the answer comes back through the alarm's keys.
     if (element == kSimOn) return fe_SetAlarmToShow(kAlarmSimulation);
-    // Switching off takes effect at once. The clutter values become 6 and 16, replacing the zeros
-    // written when the simulation was confirmed; values the user had before that are not brought
-    // back.
-    ffm_Set(ctx, FFDB_SIMULATION_OFF, 1);
-    FFM_SEND(FFI_ActivateSimulation, 0);
-    ffm_Set(ctx, FFDB_DEPTH_CLUTTER, 16);
-    ffm_Set(ctx, FFDB_CLUTTER, 6);
-    ffm_Note("fe_sendRestoreFFsettings");
-    return fe_sendRestoreFFsettings();
+    // Switching off takes effect at once, without a question.
+    return StopSimulation(ctx);
   }
   case 3: return BackFromSimulation(ctx);
   default: return QMX_SUCCESS;
@@ -189,14 +241,7 @@
   // On a refusal the list already shows "On" while the database still says off, so setting it
   // again from the database moves list and frame back.
   if (confirmed != 1) return ff_InitOthersSubWin(ctx, 0, 1);
-  // Both clutter values are zeroed in the database and the engine before the simulation starts.
-  ffm_Set(ctx, FFDB_CLUTTER, 0);
-  FFM_SEND(FFI_SetClutter, 0);
-  ffm_Set(ctx, FFDB_DEPTH_CLUTTER, 0);
-  FFM_SEND(FFI_SetDepthClutter, 0);
-  ffm_Set(ctx, FFDB_SIMULATION_OFF, 0);
-  FFM_SEND(FFI_ActivateSimulation, 1);
-  return QMX_SUCCESS;
+  return StartSimulation(ctx);
 }
 
 // Only 1 restores and only 0 records a refusal; any other answer just puts the focus back on the
@@ -207,6 +252,9 @@
     // A running simulation is stopped in the engine before the settings are set up again.
     if (ffm_Get(ctx, FFDB_SIMULATION_OFF) == 0) FFM_SEND(FFI_ActivateSimulation, 0);
     MM_TRY(ff_InitFishFinderComponent(fe_CtxHeader(ctx)->constDB));
+    // The factory settings replace the user's, so clutter settings remembered from before a
+    // simulation must not come back later.
+    ForgetClutter();
     MM_TRY(ff_InitFFWindows(ctx));
     ffm_Set(ctx, FFDB_RESTORE_DONE, 0);
     FFM_SEND(FFI_ResetFishFinder, 1);
